The point-cloud tests say little about the count passed beside each cloud. The bitmap tests fill arrays that end exactly at the count, so an overrun is not reported as a wrong point. The arithmetic test tries a negative count only on the offset and a zero count only on the scale. The negative-count mesh case starts from a mesh that is already empty, so it proves nothing.

Make the tests show that these operations stop at their count and that zero or negative counts behave as documented, including for morph deltas and reused meshes. Existing expectations must stay.

The cloud functions take a bare pointer and a count, so the count is the only thing that keeps them inside the caller's memory. The header states the contract: clouds are caller-owned arrays, and a count of 0 or less does nothing. The tests check values well, but they check that contract in a patchy way, and one of the existing checks cannot fail in the situation it is meant for.

That check is in `NoPointsLeaveTheMeshEmpty`. The loop runs over the counts 0 and -1 on the same fixture mesh. `SetUp` puts in a quad, a triangle and a sprite, and the call with count 0 empties them. When the loop reaches -1, the three counts already sum to 0. If `mesh_from_points` returned early on a negative count and left the old contents alone, the sum would still be 0 and the test would pass.

The remedy is to put records back before each call. The code that does this already sits in `SetUp`, so I move it into a fixture method, `fill_mesh`, which `SetUp` calls and the loop calls again. On the first pass the mesh then holds two records of each kind, six in total, and the call with count 0 must bring the sum to 0. On the second pass `fill_mesh` gives three records, and the call with count -1 must remove them. An early return would now leave a sum of 3 and fail.

I considered declaring a separate local mesh inside the loop, but it would repeat the fixture's filling code. The method adds to whatever the mesh holds and does not clear it first. That is enough here, because the expected result is an empty mesh whatever the starting number is.

The second weakness is in the bitmap tests. `ReadsDotsColumnByColumnTopToBottom` declares `CloudPoint cloud[5]` and asks for 5 points, and the larger test does the same with 100. A loop that ran one point too far would write outside the array. That is undefined behaviour: it may crash, or it may corrupt a neighbouring variable without any message about points.

I therefore give these clouds a tail of known values. `with_marks` appends three points equal to `mark`, which is (-1, -2, -3), and `expect_points` compares the expected points and then the tail. The value is the one that the nothing-to-read test already uses locally, so I raise it to file scope and drop the local constant. A position read from a bitmap has non-negative coordinates, so it can never be mistaken for the mark.

The five-point case shows the difference. The dots in scan order are (0, 2), (0, 7) and (1, 0), and after them the sequence repeats. A sixth write would carry (1, 0, 0). Under the present lines it goes past the end of `cloud[5]`, and no comparison looks at it. Under the new lines it lands in `cloud[5]` of a vector with eight elements, where (-1, -2, -3) is expected, and the failure message names point 5.

A class with marks on both sides of the cloud would also catch writes before the start. I do not think it earns its place, because the likely mistakes for a pointer and a count are a bound that is one too large and a count that is ignored. A plain `std::vector` and two small functions cover those, and the expected points stay readable as an initializer list in each test.

In the test with 96, 116, 100 and 1 dots, the comparison is an `ASSERT_EQ` inside the loop. A mismatch there leaves the test before `destroy_bitmap(b)` runs. `expect_points` uses `EXPECT_EQ` for the points, so the bitmap is freed even when a point is wrong. The price is that a badly broken scan prints many messages instead of one. No comparison is lost, and the size of the vector is still asserted before it is indexed.

The arithmetic test ends by offsetting with count -1 and scaling with count 0, and it then looks at `cloud[0]` alone. This leaves offset with 0 and scale with -1 untried, and a change to the second point would go unnoticed. I move this part into a test of its own that runs both counts through `points_offset`, `points_scale`, `points_add` and `points_make_deltas`, with a check after each call. The starting points keep the values (-120, 25, -8) and (-170, 55, -3).

Each call in that test needs arguments that would visibly change the points if the count were ignored. Offsetting by 100 on each axis does, scaling by zero does, and the nine moved coordinates of `points_add` are not needed: two points of non-zero moves are enough. For the deltas, the output starts as marks, and the first one would become 12.9 in x, since (9 - -120) / 10 is 12.9. Checking after each call also lets the message name the function at fault.

The morph functions also need a case where the arrays are longer than a positive count. I use three points, 4 steps and a count of 2. The first delta is (8, -4, 2) / 4, which is (2, -1, 0.5), and the second is zero. All of these are exact in `float`, so equality is safe without a tolerance. The third point would get the delta (1, 1, 1), which differs from the mark. Four additions must then bring the first point to (8, -4, 2) and leave the third at (5, 5, 5).

For meshes, the missing case is one mesh that receives clouds of different lengths in turn. I pass the counts 1, 4, 2 and 3 over one array of four points and require exactly that many sprites each time, with the right positions and no quads or triangles. Going from 4 to 2 catches leftover sprites, and a count below 4 catches reading the whole array. Whole-number coordinates keep truncation out of this test.

The expectations rest on the documented contract of these functions and on values that I can work out by hand, so the program itself should not need to change. I do not assert the opacity of the new sprites, because the header does not say what it is. The description at the top of the tests should state the rule about counts, since several tests now depend on it. The helpers need `<string>` and `<cstddef>`, and I include `<cstdint>` directly because the tests use its integer types.

@@ -4,7 +4,9 @@
  * starting over when there are fewer dots than points and stopping when there are more.
  * points_offset, points_scale, points_make_deltas and points_add then move the cloud axis by axis.
  * mesh_from_points replaces a mesh's contents with one scaled sprite per point at integer
- * coordinates. Each test frees the bitmaps it makes.
+ * coordinates. Each call works on `count` points: points past the count keep their values, and a
+ * count of 0 or less changes no point and leaves the mesh empty. Each test frees the bitmaps it
+ * makes.
  */
 #include "geometry/geometry.h"
 #include "print.h"
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,6 +54,28 @@
     return dots;
 }
 
+// The value of a point that no function has written. No bitmap position equals it.
+constexpr CloudPoint mark{-1, -2, -3};
+
+// How many marks follow the points of a cloud under test.
+constexpr std::size_t spare_points = 3;
+
+// `points` followed by marks, so that a function running past its count changes a mark instead of
+// writing outside the array.
+std::vector<CloudPoint> with_marks(std::vector<CloudPoint> points) {
+    points.insert(points.end(), spare_points, mark);
+    return points;
+}
+
+// Checks that a cloud made by with_marks holds `points` and that its marks are untouched.
+void expect_points(const std::vector<CloudPoint> &cloud, const std::vector<CloudPoint> &points,
+                   const std::string &what) {
+    const std::vector<CloudPoint> expected = with_marks(points);
+    ASSERT_EQ(cloud.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(cloud[i], expected[i]) << what << ", point " << i;
+}
+
 CloudPoint point_at(Dot d) {
     return {static_cast<float>(d.first), static_cast<float>(d.second), 0};
 }
@@ -56,11 +83,9 @@
 TEST(PointsFromBitmap, ReadsDotsColumnByColumnTopToBottom) {
     // Column 1's dot comes after both of column 0's, and row 2 before row 7; then it repeats.
     BITMAP *b = dot_map(3, 8, {{1, 0}, {0, 7}, {0, 2}});
-    CloudPoint cloud[5];
-    points_from_bitmap(cloud, b, 5);
-    const CloudPoint expected[5] = {{0, 2, 0}, {0, 7, 0}, {1, 0, 0}, {0, 2, 0}, {0, 7, 0}};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(cloud[i], expected[i]) << "point " << i;
+    std::vector<CloudPoint> cloud = with_marks(std::vector<CloudPoint>(5, mark));
+    points_from_bitmap(cloud.data(), b, 5);
+    expect_points(cloud, {{0, 2, 0}, {0, 7, 0}, {1, 0, 0}, {0, 2, 0}, {0, 7, 0}}, "3 dots");
     destroy_bitmap(b);
 }
 
@@ -74,16 +99,17 @@
         BITMAP *b = dot_map(28, 10, dots);
         // Pairs sort by column, then row, which is the scan order.
         std::sort(dots.begin(), dots.end()); // column, then row: the scan order
-        CloudPoint cloud[100];
-        points_from_bitmap(cloud, b, 100);
-        for (int i = 0; i < 100; ++i)
-            ASSERT_EQ(cloud[i], point_at(dots[i % dots.size()])) << c.dots << " dots, point " << i;
+        std::vector<CloudPoint> cloud = with_marks(std::vector<CloudPoint>(100, mark));
+        points_from_bitmap(cloud.data(), b, 100);
+        std::vector<CloudPoint> expected;
+        for (std::size_t i = 0; i < 100; ++i)
+            expected.push_back(point_at(dots[i % dots.size()]));
+        expect_points(cloud, expected, std::to_string(c.dots) + " dots");
         destroy_bitmap(b);
     }
 }
 
 TEST(PointsFromBitmap, NothingToReadLeavesThePointsUnchanged) {
-    const CloudPoint mark{-1, -2, -3};
     BITMAP *white = dot_map(5, 4, {});
     BITMAP *dotted = dot_map(5, 4, {{2, 2}});
     // A bitmap of another depth: its rows are too short to read as 16-bit pixels.
@@ -101,10 +127,9 @@
         {"8-bit bitmap", eight_bit, 4},
     };
     for (const Case &c : cases) {
-        CloudPoint cloud[4] = {mark, mark, mark, mark};
-        points_from_bitmap(cloud, c.b, c.count);
-        for (const CloudPoint &p : cloud)
-            EXPECT_EQ(p, mark) << c.name;
+        std::vector<CloudPoint> cloud = with_marks({mark, mark, mark, mark});
+        points_from_bitmap(cloud.data(), c.b, c.count);
+        expect_points(cloud, {mark, mark, mark, mark}, c.name);
     }
     destroy_bitmap(white);
     destroy_bitmap(dotted);
@@ -120,9 +145,26 @@
     EXPECT_EQ(cloud[0], (CloudPoint{-120, 25, -8}));
     EXPECT_EQ(cloud[1], (CloudPoint{-170, 55, -3}));
     EXPECT_EQ(cloud[2], (CloudPoint{7, 7, 7}));
-    points_offset(cloud, -1, 100, 100, 100);
-    points_scale(cloud, 0, {0, 0, 0});
-    EXPECT_EQ(cloud[0], (CloudPoint{-120, 25, -8}));
+}
+
+TEST(CloudArithmetic, CountOfZeroOrLessChangesNoPoint) {
+    const std::vector<CloudPoint> points = {{-120, 25, -8}, {-170, 55, -3}};
+    const std::vector<CloudPoint> moves = {{9, 8, 7}, {6, 5, 4}};
+    for (std::int32_t count : {0, -1}) {
+        const std::string what = " with count " + std::to_string(count);
+        // Each of these calls would change both points if it ignored the count.
+        std::vector<CloudPoint> cloud = with_marks(points);
+        points_offset(cloud.data(), count, 100, 100, 100);
+        expect_points(cloud, points, "points_offset" + what);
+        points_scale(cloud.data(), count, {0, 0, 0});
+        expect_points(cloud, points, "points_scale" + what);
+        points_add(cloud.data(), moves.data(), count);
+        expect_points(cloud, points, "points_add" + what);
+
+        std::vector<CloudPoint> deltas = with_marks({mark, mark});
+        points_make_deltas(deltas.data(), points.data(), moves.data(), 10, count);
+        expect_points(deltas, {mark, mark}, "points_make_deltas" + what);
+    }
 }
 
 TEST(Morphing, DeltasAreSinglePrecisionAndReachTheTarget) {
@@ -143,13 +185,31 @@
     EXPECT_EQ(from[1], (CloudPoint{5, 5, 5}));
 }
 
+TEST(Morphing, DeltasAndAdditionsStopAtTheCount) {
+    // The third point would get the delta (1, 1, 1), but the count is 2.
+    const std::vector<CloudPoint> from = {{0, 0, 0}, {1, 2, 3}, {5, 5, 5}};
+    const std::vector<CloudPoint> to = {{8, -4, 2}, {1, 2, 3}, {9, 9, 9}};
+    std::vector<CloudPoint> deltas = with_marks({mark, mark});
+    points_make_deltas(deltas.data(), from.data(), to.data(), 4, 2);
+    expect_points(deltas, {{2, -1, 0.5f}, {0, 0, 0}}, "deltas");
+
+    // These deltas are exact in float, so four additions reach the target without a tolerance.
+    std::vector<CloudPoint> cloud = with_marks(from);
+    for (int frame = 0; frame < 4; ++frame)
+        points_add(cloud.data(), deltas.data(), 2);
+    expect_points(cloud, {{8, -4, 2}, {1, 2, 3}, {5, 5, 5}}, "morphed cloud");
+}
+
 class MeshFromPointsTest : public testing::Test {
   protected:
     void SetUp() override {
         sprite = create_bitmap_ex(16, 4, 4);
         ASSERT_NE(sprite, nullptr);
-        // The mesh starts with a quad, a triangle and a sprite, so the test sees them removed
-        // rather than added to.
+        fill_mesh();
+    }
+    // Adds a quad, a triangle and a sprite to the mesh, so the test sees old records removed
+    // rather than added to.
+    void fill_mesh() {
         mesh_add_quad(mesh, MeshQuad{});
         mesh.triangles.push_back(MeshTriangle{});
         MeshSprite old;
@@ -177,9 +237,25 @@
     }
 }
 
+TEST_F(MeshFromPointsTest, AReusedMeshHoldsOneSpritePerCountedPoint) {
+    const CloudPoint cloud[4] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+    // The counts go up and down, so sprites left over from a longer cloud would show.
+    for (std::int32_t count : {1, 4, 2, 3}) {
+        mesh_from_points(mesh, sprite, cloud, count);
+        EXPECT_EQ(mesh.quad_count() + mesh.triangle_count(), 0u) << "count " << count;
+        ASSERT_EQ(mesh.sprite_count(), static_cast<std::uint32_t>(count));
+        for (std::int32_t i = 0; i < count; ++i) {
+            const MeshPoint expected{3 * i + 1, 3 * i + 2, 3 * i + 3, 0, 0, 0};
+            EXPECT_EQ(mesh.sprites[i].point, expected) << "count " << count << ", sprite " << i;
+        }
+    }
+}
+
 TEST_F(MeshFromPointsTest, NoPointsLeaveTheMeshEmpty) {
     const CloudPoint cloud[1] = {{1, 2, 3}};
     for (std::int32_t count : {0, -1}) {
+        // The previous count has emptied the mesh, and an empty mesh would pass untouched.
+        fill_mesh();
         mesh_from_points(mesh, sprite, cloud, count);
         EXPECT_EQ(mesh.quad_count() + mesh.triangle_count() + mesh.sprite_count(), 0u) << count;
     }
